EncodeWav16 and EncodeWavFloat do more work per sample than the result needs. Both zero the whole sample area of the output before overwriting it, and both then store the samples one byte at a time. Every clip is encoded at start-up, so this cost falls on loading time and grows with clip length. Make the sample part of both encoders cheaper for long clips. The bytes they return must stay exactly as they are today on any host byte order, including the clamping and rounding of the 16-bit form and silence in place of NaN.

Both encoders finish the header and then call out.resize(44 + dataBytes). On a std::vector<uint8_t> that value-initialises each new byte, so the whole sample area is set to zero. The loop that follows overwrites all of those zeros through the raw pointer p. For a long clip this is a full pass over the output that contributes nothing to the result.

The stores are the second cost. EncodeWav16 writes each sample as two separate byte stores, and EncodeWavFloat runs an inner loop of four shifts and four byte stores per sample. The shifting is there to put the low byte first whatever the host's byte order is. On a little-endian host the word in memory already has that layout, so taking it apart is wasted work. A compiler may merge some of these stores, but I do not want the start-up path to depend on that.

I want to convert samples into a small array of whole words on the stack and append that array to the vector as a range of bytes. Reserving the final size first means the appends do not reallocate, and inserting a range constructs the new bytes directly from the source, so nothing is zeroed beforehand. The price is one extra copy of each block. I accept it because the block is small and probably stays in the nearest cache: 1024 words take 2048 bytes in the 16-bit form and 4096 bytes in the float form. The conversion loop then only reads floats and writes words, which also gives the compiler a better chance to vectorise it.

There are simpler routes, but each keeps part of the problem. Copying whole words through p after the resize would fix the byte stores and leave the zero fill. Reserving and calling push_back per byte would avoid the zero fill but add a capacity check to every byte. For the float form, copying clip.samples in one go is tempting, but a NaN has to become 0.0f, so each sample must still be looked at. One shared AppendWords template, with the word type and the conversion as parameters, serves both encoders and keeps the byte-order handling in one place.

Byte order is the part that needs care, because copying words whole is only right on a little-endian host. I look at the first byte of a uint16_t holding 1, and if it is zero I reverse the bytes of each word in the block before appending. std::endian would say this more directly, but it needs C++20, and I would have to check that the project builds with that. Compilers probably fold the test to a constant, and even if they do not, it is evaluated once per call.

The conversion arithmetic itself stays as it is. A sample of 0.5 scales to 16383.5 and rounds to 16384, which is 0x4000. The present loop stores 00 and then 40, and the new code places the word 0x4000 in the block, which comes out as the same 00 40. In the float form 1.0f has the bits 0x3F800000 and gives 00 00 80 3F both ways. A NaN still becomes zero in both forms, and an infinity still passes through the float form unchanged.

Block boundaries are the new place where a mistake could hide. A clip of 1500 samples is handled as 1024 and then 476, and its 16-bit form is 3044 bytes including the header, the same as now. Today those 3000 sample bytes are first zeroed and then stored singly, whereas the new code appends them in two copies. An empty clip skips the loop and yields just the header. A clip of exactly 1024 samples makes one pass, since start then equals the sample count.

The synth tests already compare the result of EncodeWav16 with a second encoding, and the mixer device takes its clips from EncodeWavFloat, so identical output is the main requirement. A useful test would encode clips of 0, 1, 1023, 1024, 1025 and 1500 samples in both forms and compare every byte with a plain per-byte reference. Its samples should include NaN, both infinities, values beyond -1..1, and 0.5 and -0.5. The synth benchmark already calls EncodeWav16, so it is the natural place to measure the 16-bit gain.

@@ -1,8 +1,8 @@
 /*
  * Measures PCM clips and serialises them to WAV bytes in memory, as 16-bit integers or 32-bit
- * floats. Both encoders build a 44-byte header through the little-endian Put helpers, then grow
- * the vector once and fill in the samples through a raw pointer. WriteWav16 finishes encoding
- * before it opens the file.
+ * floats. Both encoders build a 44-byte header through the little-endian Put helpers, then append
+ * the samples in blocks of converted words. WriteWav16 finishes encoding before it opens the
+ * file.
  */
 #include "platform/audio/Wav.h"
 
@@ -60,6 +60,27 @@
   PutU16(out, v >> 16);
 }
 
+// Appends convert(s) for each sample, low byte first. Words are gathered in a block on the stack
+// and copied out together, so the vector's new bytes are not zeroed before they are written.
+template <typename Word, typename Convert>
+void AppendWords(std::vector<uint8_t>& out, const std::vector<float>& samples, Convert convert) {
+  constexpr size_t kBlock = 1024;
+  Word words[kBlock];
+  uint8_t* const raw = reinterpret_cast<uint8_t*>(words);
+  // A big-endian host keeps the zero byte of a 16-bit 1 first; there each word is reversed.
+  const uint16_t one = 1;
+  const bool bigEndian = *reinterpret_cast<const uint8_t*>(&one) == 0;
+  out.reserve(out.size() + samples.size() * sizeof(Word));
+  for (size_t start = 0; start < samples.size(); start += kBlock) {
+    const size_t count = std::min(kBlock, samples.size() - start);
+    for (size_t i = 0; i < count; ++i) words[i] = convert(samples[start + i]);
+    for (size_t b = 0; bigEndian && b < count * sizeof(Word); b += sizeof(Word)) {
+      std::reverse(raw + b, raw + b + sizeof(Word));
+    }
+    out.insert(out.end(), raw, raw + count * sizeof(Word));
+  }
+}
+
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
@@ -90,10 +111,8 @@
   PutU16(out, 16);
   PutTag(out, "data");
   PutU32(out, dataBytes);
-  // Every clip is encoded at start-up, so the sample loop stays free of library calls.
-  out.resize(44 + static_cast<size_t>(dataBytes));
-  uint8_t* p = out.data() + 44;
-  for (float s : clip.samples) {
+  // Every clip is encoded at start-up, so the conversion calls no rounding function.
+  AppendWords<uint16_t>(out, clip.samples, [](float s) {
     // NaN must not reach the integer conversion (undefined behaviour); it becomes silence.
     const float c = s == s ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
     // Scaling by 32767 keeps both ends symmetric, so -32768 is not produced. 0.5 becomes 16383.5
@@ -101,10 +120,8 @@
     const float scaled = c * 32767.0f;
     // Round half away from zero, the same on every machine.
     const int q = static_cast<int>(scaled + (scaled < 0.0f ? -0.5f : 0.5f));
-    const uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(q));
-    *p++ = static_cast<uint8_t>(u & 0xff);
-    *p++ = static_cast<uint8_t>(u >> 8);
-  }
+    return static_cast<uint16_t>(static_cast<int16_t>(q));
+  });
   return out;
 }
 
@@ -127,18 +144,15 @@
   PutU16(out, 32);
   PutTag(out, "data");
   PutU32(out, dataBytes);
-  out.resize(44 + static_cast<size_t>(dataBytes));
-  uint8_t* p = out.data() + 44;
-  for (float s : clip.samples) {
+  AppendWords<uint32_t>(out, clip.samples, [](float s) {
     // NaN is the one value unequal to itself; infinities and samples beyond -1..1 pass through
     // unchanged.
     const float v = s == s ? s : 0.0f;
     uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    // Shifting puts the low byte first whatever the host's byte order: 1.0f is 0x3F800000 and is
-    // written 00 00 80 3F.
-    for (int b = 0; b < 4; ++b) *p++ = static_cast<uint8_t>((bits >> (8 * b)) & 0xff);
-  }
+    // 1.0f is 0x3F800000 and is written 00 00 80 3F, whatever the host's byte order.
+    return bits;
+  });
   return out;
 }
 
